When a disk converted from a VHD format is opened and its partition table gives no BIOS geometry, as with a blank disk, we only log that it cannot be guessed. If the disk also stores no BIOS geometry, or one with a zero field, it stays that way until someone partitions it.

Please give such a disk the BIOS geometry that follows from its adapter and capacity, provided these also give a physical geometry. A usable stored BIOS geometry must stay untouched, and read-only opens must still store nothing. A failure to store the new geometry should be reported like other store failures.

The repair has two halves. The physical half asks `Geometry_Capacity2CHS` for a geometry from `adapter` and `capacity` and stores it through `StoreIfDifferent`. The BIOS half asks `GeometryGuess_Partition` for a geometry from sector 0 and stores that one the same way. When the guess does not return 0, the BIOS half logs "Cannot guess geometry of VPC disk -- not partitioned?" and leaves the stored entries as they are.

That is reasonable when the disk already stores a sound BIOS geometry, because a missing partition table is no evidence against it. It is a gap when nothing usable is stored. A freshly converted blank disk then has a corrected physical geometry but no BIOS geometry, and every later open ends in the same log line. The blank disk is also the one most likely to be partitioned next, by a guest that relies on what the BIOS reports.

The missing value can be computed. `Geometry_ComputeBIOSGeo` in the geometry header takes the same adapter and capacity. It gives IDE disks the fewest heads that keep the disk within 1024 cylinders, and gives other adapters the physical geometry. Both arguments are already at hand when the partition guess fails, so the fallback needs no further reads from the disk.

I want the partition table to stay the first source, because existing partitions were laid out against a particular geometry and a computed one could disagree with them. The stored geometry comes second, and the computed one is used only when both are missing. The simpler alternative is to call `StoreIfDifferent` with the computed geometry whenever the guess fails. That would overwrite a deliberately chosen BIOS geometry on any disk whose sector 0 the guess cannot read, so I check for a usable stored geometry first.

"Usable" needs a definition. `DiskLibGetGeometry` succeeds only when all three entries are read, so a missing or incomplete set already counts as no geometry. Entries that read as zero would still succeed, although a geometry with zero cylinders, heads or sectors addresses no sector at all. I therefore treat any zero field as no geometry. The same test applies to the computed result, so that an all-zero geometry can never be written.

The fallback also depends on the physical half. `Geometry_Capacity2CHS` returns FALSE for a capacity without a whole cylinder and for a value that is not a real adapter, which is probably what a disk without a recognised adapter name ends up with. The BIOS computation returns nothing, so it cannot report such a failure itself. I keep the physical result in `hasPhysical` and try the fallback only when it is TRUE. Otherwise the disk keeps what it has, as it does today.

Take a blank IDE disk of 524288 sectors, which is 256 MiB, with no BIOS entries. Today the guess fails, the message is logged, and the BIOS entries are still missing afterwards. With the fallback, `Geometry_ComputeBIOSGeo` is called for ADAPTER_IDE and 524288, and its result, probably 520/16/63, is stored on a writable open. If the same disk stores 0/0/0, today those zeros remain, and with the fallback they are replaced. If it stores 1023/16/63, that geometry remains in both cases, because it is complete and has no zero field.

Storing goes through `StoreIfDifferent`, whose comment says that a disk opened read-only keeps what it has and that such an open must not fail for want of a geometry it cannot store. The fallback therefore inherits that rule without a check of its own. The function reads the stored geometry once more, but this happens only while the entry is missing, so the cost does not matter. On the next open the computed geometry is found as a usable stored one and nothing is written.

One consequence is visible to callers. A writable open of a blank disk without BIOS geometry now attempts a store that it did not attempt before, and an error from that store is returned. The physical half already returns its store errors, so hiding this one would make the two halves inconsistent. How strictly the opening code treats a failed repair still has to be checked, but this adds no new kind of failure. The opening comment also has to mention the computed case, because it names the partition table as a source without saying what happens when the table gives nothing.

Tests should cover an unpartitioned writable disk with no BIOS entries, with only some of them, and with a zero field. Each should end with what `Geometry_ComputeBIOSGeo` gives for its adapter and capacity. An unpartitioned disk with a usable but different BIOS geometry should keep it, and a read-only open should succeed with nothing stored. A disk whose partition table does give a geometry should still get that one, and a disk too small for a physical geometry should get no BIOS entries.

@@ -1,6 +1,8 @@
 // The geometry repair of disks converted from the VHD formats, run when such
 // a disk is opened: the stored physical and BIOS geometries are made to
-// match what the disk's adapter, capacity and partition table give.
+// match what the disk's adapter, capacity and partition table give. A disk
+// whose partition table gives no BIOS geometry keeps the one it stores; when
+// it stores no usable one, it gets the one its adapter and capacity give.
 
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,18 @@
   return Success();
 }
 
+// Whether the geometry addresses any sector: one with a zero field does not.
+Bool IsUsable(const DiskGeometry &geo) {
+  return geo.cylinders != 0 && geo.heads != 0 && geo.sectors != 0;
+}
+
+// Whether the disk stores a usable physical (or BIOS) geometry. One that
+// lacks an entry cannot be read and counts as none.
+Bool HasUsableGeometry(DiskLibHandleInt *handle, Bool bios) {
+  DiskGeometry stored;
+  return DiskLib_IsSuccess(DiskLibGetGeometry(handle, &stored, bios)) && IsUsable(stored);
+}
+
 // Stores `computed` as the physical (or BIOS) geometry unless the stored
 // one equals it. A disk opened read-only keeps what it has: such an open
 // must not fail for want of a geometry it cannot store.
@@ -56,6 +70,27 @@
   return DiskLibSetGeometry(handle, &computed, bios);
 }
 
+// For a disk whose partition table gives no BIOS geometry: stores the one
+// that the adapter and capacity give, unless the disk has a usable one. A
+// stored geometry is kept even when it differs, since nothing on the disk
+// speaks against it. The adapter and capacity must have a physical geometry.
+DiskLibError FillMissingBiosGeometry(DiskLibHandleInt *handle, DiskAdapterType adapter,
+                                     SectorType capacity) {
+  if (HasUsableGeometry(handle, TRUE)) {
+    return Success();
+  }
+  DiskGeometry bios;
+  Geometry_ComputeBIOSGeo(adapter, capacity, &bios);
+  if (!IsUsable(bios)) {
+    Log("DISKLIB-LIB   : Cannot compute BIOS geometry of VPC disk -- bad capacity?\n");
+    return Success();
+  }
+  return StoreIfDifferent(handle, bios, TRUE);
+}
+
+// Corrects the physical geometry from the adapter and capacity, then the
+// BIOS geometry from the partition table or, failing that, as
+// FillMissingBiosGeometry does.
 DiskLibError RepairVpcGeometry(DiskLibHandleInt *handle) {
   std::vector<uint8> sector0(DISKLIB_SECTOR_SIZE);
   DiskLibError err = DiskLib_Read(handle, 0, 1, sector0.data(), NULL, NULL);
@@ -79,7 +114,8 @@
   }
 
   DiskGeometry geo;
-  if (Geometry_Capacity2CHS(adapter, capacity, &geo)) {
+  const Bool hasPhysical = Geometry_Capacity2CHS(adapter, capacity, &geo);
+  if (hasPhysical) {
     err = StoreIfDifferent(handle, geo, FALSE);
     if (!DiskLib_IsSuccess(err)) {
       return err;
@@ -92,6 +128,9 @@
     err = StoreIfDifferent(handle, bios, TRUE);
   } else {
     Log("DISKLIB-LIB   : Cannot guess geometry of VPC disk -- not partitioned?\n");
+    if (hasPhysical) {
+      err = FillMissingBiosGeometry(handle, adapter, capacity);
+    }
   }
   return err;
 }
